The delimited text tests do not check quoting for every delimiter they claim to cover. The round trip runs with comma, semicolon and tab, but the only cell that holds a delimiter holds a comma, so a semicolon or tab inside a cell is never written and read back. Splitting a line is only checked with a comma. A regression in quoting for the other two delimiters could therefore pass unnoticed. Please make the splitting, parsing and formatting tests exercise all three delimiters, inside and outside quotes, and make failures say which delimiter was in use. Keep every existing check.

The weak spot is in the round trip test, FormattedRowsParseBackAsTheyWere. It loops over ',', ';' and '\t' and expects ParseDelimited to return the rows that FormatDelimited was given. That reads as if quoting were verified for each delimiter. The data does not support that, because the only cell containing any of the three characters is "a,b". In the ';' and '\t' rounds that comma is ordinary text, so no cell has to be quoted on account of the delimiter in use.

A concrete case shows the consequence. Suppose FormatDelimited forgot to quote a cell holding the delimiter when that delimiter is ';'. With the present rows, the first one is written as 55.1;;a,b in the ';' round, which is correct, and it parses back to the same three cells. The cell "a;b" would come out unquoted and be read back as the two cells "a" and "b", but the present rows do not contain it. The two fixed checks on "55,1" do not help either, since the one for ';' only shows that a comma stays unquoted there.

The split test has the same hole in a simpler form. The kSplits table has no delimiter, and the loop passes ',' to SplitFields for every entry. An implementation that ignored its delimiter argument and always split at commas would satisfy the whole table. That matters because the declared behaviour depends on the argument: the header explains that "55,1;37,6;150" is three fields, and those are the numbers with their decimal commas only when the line is split at ';'.

I give each Split entry its own delimiter, placed right after the line, and pass it to SplitFields. The existing entries keep their text and expected fields and simply state ',' explicitly. The alternative is to run every entry under all three delimiters by substituting characters in the line. That would make the expected values harder to read and would hide what happens to the characters that are not the delimiter, so explicit entries are the better choice.

The most useful new entries are a pair that share one line. "55,1;37,6;150" split at ',' gives "55", "1;37" and "6;150", while split at ';' it gives "55,1", "37,6" and "150". Today only a call with ',' is possible in that table, so the second result is never asked for. Beyond that pair, I want a quoted delimiter and an unclosed quote for both ';' and tab, because those are the cases where the quoting rule and the delimiter meet. The empty vector keeps its meaning of a line that cannot be split, so the check on the return value needs no change.

Because the same line now occurs with two delimiters, the trace of s.line alone no longer identifies a failing entry. I add a second trace holding the delimiter, and the same trace goes into the round trip loop, where nothing currently says which round failed. I use testing::PrintToString rather than the bare character, because a raw tab in a failure message looks like blank space, whereas the printed form shows it as an escape.

For ParseDelimited I add a direct check per delimiter: a quoted cell holding that delimiter, followed by a cell that holds one of the others. With ';', the text "a;b";c,d should give the cells a;b and c,d. A round trip alone is not enough here, because a writer and a reader can be wrong in matching ways and still agree with each other. Fixed input with fixed expected cells does not have that blind spot.

In the round trip I add a row with "a;b", "a\tb" and a cell made of all three characters. Whichever delimiter is in use, at least one cell of that row then needs quotes. The old rows stay, so the empty cell, the doubled quotes, the line feed and the lone carriage return are still covered. Two fixed FormatDelimited checks pin the exact output as well: "a;b" is quoted under ';' and "a\tb" under tab, with "55,1" left bare beside each of them.

There is one more agreement worth pinning down. SplitFields works on a single line and keeps the quotes, so its callers take them off with Unquoted, while ParseDelimited does both. A new test formats one row, removes the final line end, splits it and compares each unquoted field with its cell. I keep quotes and line ends out of those cells deliberately: Unquoted leaves doubled quotes doubled, and SplitFields takes one line without its line end. The field count is asserted before indexing, so a wrong split fails cleanly rather than reading past the end.

All the expected values follow from the behaviour declared in the header, so the tests should hold with the program as it stands, and nothing outside them has to change. Checking the line end with ends_with needs C++20, which the header already requires through std::span. I leave GuessDelimiter alone, since this work is about what happens once a delimiter has been chosen.

@@ -39,26 +39,35 @@
 
 struct Split {
   std::string line;
+  char delimiter;
   std::vector<std::string> fields;  // empty when the line cannot be split
 };
 
 const Split kSplits[] = {
-    {"55.1,37.6,150", {"55.1", "37.6", "150"}},
-    {"", {""}},
-    {",", {"", ""}},
-    {"\"a,b\",c", {"\"a,b\"", "c"}},
-    {"\"a\"\",b\",c", {"\"a\"\",b\"", "c"}},
-    {"\"a\"x,b", {"\"a\"x", "b"}},
-    {"a\"b,c", {"a\"b", "c"}},
-    {"\"a,b", {}},
-    {"x,\"\"\"", {}},
+    {"55.1,37.6,150", ',', {"55.1", "37.6", "150"}},
+    {"", ',', {""}},
+    {",", ',', {"", ""}},
+    {"\"a,b\",c", ',', {"\"a,b\"", "c"}},
+    {"\"a\"\",b\",c", ',', {"\"a\"\",b\"", "c"}},
+    {"\"a\"x,b", ',', {"\"a\"x", "b"}},
+    {"a\"b,c", ',', {"a\"b", "c"}},
+    {"\"a,b", ',', {}},
+    {"x,\"\"\"", ',', {}},
+    {"55,1;37,6;150", ',', {"55", "1;37", "6;150"}},  // only the given delimiter splits
+    {"55,1;37,6;150", ';', {"55,1", "37,6", "150"}},
+    {"\"a;b\";c", ';', {"\"a;b\"", "c"}},
+    {"\"a;b", ';', {}},
+    {"55,1\t37;6", '\t', {"55,1", "37;6"}},
+    {"\"a\tb\"\tc", '\t', {"\"a\tb\"", "c"}},
+    {"\"a\tb", '\t', {}},
 };
 
 TEST(DelimitedText, SplitsALineKeepingEachFieldAsItStands) {
   std::vector<std::string_view> fields;
   for (const Split& s : kSplits) {
     SCOPED_TRACE(s.line);
-    const bool closed = sheet::SplitFields(s.line, ',', fields);
+    SCOPED_TRACE(testing::PrintToString(s.delimiter));
+    const bool closed = sheet::SplitFields(s.line, s.delimiter, fields);
     EXPECT_EQ(closed, !s.fields.empty());
     if (closed) {
       EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), s.fields);
@@ -76,17 +85,42 @@
   EXPECT_EQ(sheet::ParseDelimited("a,\n\n,", ','), (Rows{{"a", ""}, {""}, {"", ""}}));
   EXPECT_EQ(sheet::ParseDelimited("\"x\ny\",\"q\"\"\"z\n", ','), (Rows{{"x\ny", "q\"z"}}));
   EXPECT_EQ(sheet::ParseDelimited("a\"b\tc", '\t'), (Rows{{"a\"b", "c"}}));
+  EXPECT_EQ(sheet::ParseDelimited("\"a,b\",c;d\n", ','), (Rows{{"a,b", "c;d"}}));
+  EXPECT_EQ(sheet::ParseDelimited("\"a;b\";c,d\n", ';'), (Rows{{"a;b", "c,d"}}));
+  EXPECT_EQ(sheet::ParseDelimited("\"a\tb\"\tc;d\n", '\t'), (Rows{{"a\tb", "c;d"}}));
   EXPECT_EQ(sheet::ParseDelimited("\"open\n,", ','), (Rows{{"open\n,"}}));
 }
 
 TEST(DelimitedText, FormattedRowsParseBackAsTheyWere) {
-  const sheet::TextRows rows{{"55.1", "", "a,b"}, {"say \"hi\"", "two\nlines", "\r"}, {""}};
+  const sheet::TextRows rows{{"55.1", "", "a,b"},
+                             {"a;b", "a\tb", ",;\t"},
+                             {"say \"hi\"", "two\nlines", "\r"},
+                             {""}};
   for (const char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
     const std::string text = sheet::FormatDelimited(rows, delimiter);
     EXPECT_EQ(sheet::ParseDelimited(text, delimiter), rows);
   }
   EXPECT_EQ(sheet::FormatDelimited({{"55,1", "37.6"}}, ';'), "55,1;37.6\n");
   EXPECT_EQ(sheet::FormatDelimited({{"55,1", "37.6"}}, ','), "\"55,1\",37.6\n");
+  EXPECT_EQ(sheet::FormatDelimited({{"a;b", "55,1"}}, ';'), "\"a;b\";55,1\n");
+  EXPECT_EQ(sheet::FormatDelimited({{"a\tb", "55,1"}}, '\t'), "\"a\tb\"\t55,1\n");
+}
+
+TEST(DelimitedText, FormattedRowsSplitIntoTheirCells) {
+  const std::vector<std::string> cells{"a,b", "a;b", "a\tb", "", "55.1"};
+  for (const char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    std::string line = sheet::FormatDelimited({cells}, delimiter);
+    ASSERT_TRUE(line.ends_with('\n'));
+    line.pop_back();  // SplitFields takes a line without its line end
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(sheet::SplitFields(line, delimiter, fields));
+    ASSERT_EQ(fields.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(sheet::Unquoted(fields[i]), cells[i]);
+    }
+  }
 }
 
 }  // namespace
